When a part change switches some viewports on and others off, the recorder writes two "viewport_vis" lines, one "on" and one "off". On replay the second line replaces the first, so the viewports that were switched on are lost.

Make the "viewport_vis" lines of one pending change add up, with the later word winning for a viewport named twice. A refused line must leave the pending change as it was, and an applied change must not leak into the next one. One line should also accept both directions, as in "on 1 3 off 2". The recorded lines keep their present form.

The problem is a mismatch between the recorder and the reader of the same keyword. part_cmdrec splits a viewport change into an "on" list and an "off" list and records a separate line for each list that is not empty. viewport_visibility treats each line it gets as the whole change. A change with both directions is therefore recorded correctly and then read back wrongly.

The cause is visible in viewport_visibility. It starts with mask and pattern at 0, fills them from the words of the current line, stores the pattern through viewport_vis_part_changed_pattern and passes the mask to pend. pend assigns Part_mod_attr[slot] directly, so the earlier mask is gone after a second line. For most attributes that is right, because the later value of a scalar should win. For viewport_vis it is wrong, because each line talks about only some of the viewports.

Take a change with pattern 5 and mask 1, which means viewport 1 on and viewport 3 off. The recorder writes one line with "on" and 1, and one with "off" and 3. When they are replayed, the first line gives pattern 1 and mask 1. The second line then computes pattern 4 and mask 0 from scratch, and those are the values left for modify_end. Viewport 1 is no longer switched on, and no message says so.

With the new lines the second line starts from what the first one left. After "on 1" the change has named 1 and shown 1. After "off 3" it has named 5 and shown 1, which is exactly the pattern and the mask that the recorder started from. The order of the two lines does not matter here, because they name different viewports.

I could instead make the recorder write a single line for both directions. That would change the recorded form, and files already written with two lines would still replay wrongly. The fault is in the reader, so I fix it there and keep the recorded text as it is, including the double blank that comes from the list starting with a space.

Accumulating needs both the pattern and the mask of the pending change. The mask could be read back from Part_mod_attr, and the pattern through viewport_vis_part_changed_pattern with a second argument of 0. But the pattern is held outside this code, and the quick panels probably store theirs in the same place, so it may not belong to the command lines at that moment. I prefer to keep the two sets together in a small Viewport_change, with named and shown, and one file-level instance for the pending command change. The shared pattern is still stored on every accepted line, so whoever reads it gets the complete set.

The next question is when the kept change is still valid. Part_modchng_flags says whether a slot belongs to the pending change, and part_mod_clear clears those flags, so viewport_visibility continues the kept change only when the flag of SLOT_VIEWPORT_VIS is set. Otherwise it starts with an empty Viewport_change. A clear done anywhere then takes effect here too, without a second reset to remember.

After a successful trip through modify_end I also reset the kept change explicitly, next to the existing reset of Part_modchng_desc_flag. part_apply probably clears the flags it has applied, but I do not want the viewport sets to depend on that. If a flag did survive, the next viewport_vis line would still start from nothing named, which is what happens today.

When a viewport is named twice, the later word has to win, within a line as well as across lines. Setting bits alone is not enough for that. "on 2" followed by "off 2" must end with named 2 and shown 0, so the "off" branch has to clear the bit in shown. shown therefore always stays a subset of named, as mask is a subset of pattern today.

Refusals need care, because there is now something to damage. Today a bad number returns before anything is stored, and I keep that property by reading the words into a local copy. The copy replaces the kept change only when every word that was read was acceptable. A line like "off 2 x" after "on 1" fails, and the pending change is still named 1 and shown 1. The failure still goes through fail(nullptr), since cmd_word_number names the refused word itself.

Once the sets can hold both directions, it is natural to let one line express them. I accept an exact "on" or "off", in either case, after the first word, and it changes the direction for the numbers that follow. "on 1 3 off 2" gives named 7 and shown 5. Today the word "off" in that position is read as a viewport number and the line is refused, so no line that works with it in that place changes its meaning. The first word keeps its looser rule: anything that does not begin with "off" counts as "on".

The present loop stops after MAX_VIEWPORTS numbers and passes over whatever follows. I keep that tolerance but count per "on" or "off" word, so that a long first group does not swallow the second one. The one difference is that an "on" or "off" placed after the sixteenth number is now honoured rather than ignored, which follows from allowing several groups.

In the recorder I move the formatting of one direction into record_viewports and call it with pattern & mask for "on" and pattern & ~mask for "off". The filter on viewport_exists, the order of the two lines and the omission of an empty list all stay. This replaces two copies of the same block and states plainly that the recorded pair consists of two halves of one change, which the reader now relies on. The comment above pend also needs a correction, because it says that a repeated keyword keeps the later value.

Tests should pin down the pattern and Part_mod_attr[SLOT_VIEWPORT_VIS] after "on 1" plus "off 3" in one block, and the same values for the one-line form. They should also cover a viewport named twice, a refused second line that leaves the first intact, and a new block that does not inherit viewports from the last one. The most valuable case is the round trip: record a change with pattern 5 and mask 1, feed the two recorded lines back, and expect 5 and 1 again.

@@ -39,6 +39,17 @@
 void (*part_select_mainlist_all_windep)() = nullptr;
 
 static std::vector<int> Cmd_partname_list;  // parts named so far in a name block
+
+namespace {
+// What "viewport_vis" lines ask for; bit v stands for viewport v + 1.
+struct Viewport_change {
+  int named = 0;  // viewports the lines name
+  int shown = 0;  // those of them to be switched on
+};
+}  // namespace
+
+// The viewports of the pending change. Valid only while the flag of SLOT_VIEWPORT_VIS is set.
+static Viewport_change Cmd_viewport_change;
 
 // ---- the keyword table -----------------------------------------------------------
 
@@ -170,7 +181,8 @@
 }
 
 // No part changes here: the value and its flag wait until modify_end hands both arrays to
-// part_apply. Giving the same keyword twice in a block keeps the later value.
+// part_apply. Giving the same keyword twice in a block keeps the later value; viewport_vis, whose
+// lines name single viewports, adds them up before its value comes here.
 static void pend(int slot, float value) {
   Part_mod_attr[slot] = value;
   Part_modchng_flags[slot] = 1;
@@ -226,29 +238,49 @@
   return row >= 0 && Variables ? Variables[row].id : -2;
 }
 
-// "on"/"off" and up to 16 viewport numbers (1-based).
+// Adds the words of a "viewport_vis" line to change: "on" or "off" and up to 16 viewport numbers
+// (1-based), then any further groups of that form. 1, or -1 at a bad number.
+static int read_viewport_words(const std::vector<std::string> &words, Viewport_change *change) {
+  // A first word beginning with "off", in either case, turns viewports off; another first word
+  // counts as "on". Later in the line only the exact words change the direction.
+  bool on = strncasecmp(words[0].c_str(), "off", 3) != 0;
+  int numbers = 0;  // numbers met since the last "on" or "off"
+  for (size_t k = 1; k < words.size(); k++) {
+    const bool is_on = strcasecmp(words[k].c_str(), "on") == 0;
+    if (is_on || strcasecmp(words[k].c_str(), "off") == 0) {
+      on = is_on;
+      numbers = 0;
+      continue;
+    }
+    if (++numbers > MAX_VIEWPORTS) continue;
+    double v = 0.0;
+    if (cmd_word_number(CMD_CAT_PART, "viewport_vis", words[k], whole_range(1, MAX_VIEWPORTS), &v) < 0)
+      return -1;  // the word is named with the keyword
+    const int bit = 1 << ((int)v - 1);
+    change->named |= bit;
+    // The later word wins for a viewport named twice, so "off" has to take the bit out again.
+    if (on)
+      change->shown |= bit;
+    else
+      change->shown &= ~bit;
+  }
+  return 1;
+}
+
+// A "viewport_vis" line, added to those already pending: "on 1" and then "off 3" give named 5 and
+// shown 1, as "on 1 off 3" does. part_cmdrec records a mixed change as such a pair of lines.
 static int viewport_visibility(const char *params) {
   const std::vector<std::string> words = cmd_words(params);
   if (words.empty()) return bad_value(2);
-  // Only a first word beginning with "off", in either case, turns viewports off; another first
-  // word counts as "on".
-  bool on = strncasecmp(words[0].c_str(), "off", 3) != 0;
-  // pattern collects the viewports named, mask those of them to be switched on. "on 1 3" gives
-  // pattern 5 and mask 5; "off 2" gives pattern 2 and mask 0.
-  int mask = 0, pattern = 0;
-  for (size_t k = 1; k < words.size() && k <= MAX_VIEWPORTS; k++) {
-    double v = 0.0;
-    // A bad number ends the line before the pattern or the mask is stored, so the numbers read
-    // before it have no effect.
-    if (cmd_word_number(CMD_CAT_PART, "viewport_vis", words[k], whole_range(1, MAX_VIEWPORTS), &v) < 0)
-      return fail(nullptr);  // the word is named with the keyword
-    pattern |= 1 << ((int)v - 1);
-    if (on) mask |= 1 << ((int)v - 1);
-  }
+  Viewport_change change;
+  if (Part_modchng_flags[SLOT_VIEWPORT_VIS]) change = Cmd_viewport_change;
+  // The words go into a copy, so a bad number leaves the pending change as it was.
+  if (read_viewport_words(words, &change) < 0) return fail(nullptr);
+  Cmd_viewport_change = change;
   // The mask alone cannot tell a viewport switched off from one not named, so the pattern is kept
   // beside it. part_cmdrec reads it back with a second argument of 0.
-  viewport_vis_part_changed_pattern(&pattern, 1);
-  pend(SLOT_VIEWPORT_VIS, (float)mask);
+  viewport_vis_part_changed_pattern(&change.named, 1);
+  pend(SLOT_VIEWPORT_VIS, (float)change.shown);
   return 1;
 }
 
@@ -516,6 +548,8 @@
              Cmd_part_wrking_extnumber, 0, 1);
   // Keeps the description from being applied again by a later modify_end.
   Part_modchng_desc_flag = 0;
+  // The next viewport_vis line starts a new change, whatever is still flagged.
+  Cmd_viewport_change = Viewport_change();
   // The result of part_apply is not looked at; a failure inside it shows only through
   // Command_proc_err.
   return Command_proc_err ? -1 : 1;
@@ -702,6 +736,19 @@
 
 // ---- recording and refresh ----------------------------------------------------------------
 
+// Records the "viewport_vis" line of one direction (word "on" or "off") for the viewports whose
+// bits are set. Those that do not exist are left out, and without any there is no line.
+static void record_viewports(const char *cat, const char *word, int viewports) {
+  std::string list;
+  // Bits count from 0 and the recorded numbers from 1.
+  for (int v = 0; v < MAX_VIEWPORTS; v++)
+    if ((viewports & (1 << v)) && viewport_exists(v)) list += " " + std::to_string(v + 1);
+  if (list.empty()) return;
+  char line[256];
+  snprintf(line, sizeof line, "%s %s %s %s", cat, "viewport_vis", word, list.c_str());
+  cmdrec(line);
+}
+
 int part_cmdrec(int, int, const char *category, int slot, float *, float *newv, const char *,
                 int *) {
   // Only the viewport visibility is recorded here; other slots return 0 at once, the same result
@@ -710,25 +757,11 @@
   int pattern = 0;
   viewport_vis_part_changed_pattern(&pattern, 0);
   int mask = (int)newv[SLOT_VIEWPORT_VIS];
-  std::string on, off;
-  for (int v = 0; v < MAX_VIEWPORTS; v++) {
-    // Viewports not named in the last change, and those that do not exist, are left out. Pattern 5
-    // with mask 1 gives an "on" line for viewport 1 and an "off" line for viewport 3, as bits
-    // count from 0 and the lines from 1.
-    if (!(pattern & (1 << v)) || !viewport_exists(v)) continue;
-    std::string &list = (mask & (1 << v)) ? on : off;
-    list += " " + std::to_string(v + 1);
-  }
-  char line[256];
   const char *cat = category ? category : "part:";
-  if (!on.empty()) {
-    snprintf(line, sizeof line, "%s %s on %s", cat, "viewport_vis", on.c_str());
-    cmdrec(line);
-  }
-  if (!off.empty()) {
-    snprintf(line, sizeof line, "%s %s off %s", cat, "viewport_vis", off.c_str());
-    cmdrec(line);
-  }
+  // Viewports not named in the last change are left out. Pattern 5 with mask 1 gives an "on" line
+  // for viewport 1 and an "off" line for viewport 3; viewport_visibility adds the two up again.
+  record_viewports(cat, "on", pattern & mask);
+  record_viewports(cat, "off", pattern & ~mask);
   return 0;
 }
 
